Resizing the main window and drawing the idle screen both mix calculations with calls on the widgets. In LayoutMainWindow the sizes of the panels, plot, scroll bars and text grid are worked out in between the setGeometry calls. DrawIdleScreen fills its input field by field and completes it later, inside the about box branch. This makes either hard to check or change safely. The geometry of the data area and the content of the idle screen should each be worked out in one place, separate from the widgets. Every position, size and picture must stay as it is today.

LayoutMainWindow currently does its arithmetic and its widget calls in turns. It computes panelWidth and panelHeight, places three panels, asks two scroll bars for their size hints, computes the plot size, places four widgets, asks a third scroll bar for its hint, and places three more. To find out where HScrollBar_XPosition ends up, I have to follow plotHeight back through panelHeight to the area's height, past several calls that have nothing to do with it.

The text grid shows the cost best. The expression panelHeight - gridBarHeight is written twice, once limited to 0 for the top of HScrollBar_Grid and once limited to 1 for the height of Grid1. Both limits are right, but nothing says that they are the same edge seen from two sides. Someone who changes one of them can easily miss the other, and the grid would then overlap its bar or leave a gap.

DrawIdleScreen has a related problem. It copies nine fields into an IdleScreenInput, then creates the about box's picture, and sets AboutPicture inside the branch that created it. The input is therefore complete only after that branch, and what the idle screen depends on is spread over two steps, with the reading of aboutBox_ in the middle.

I want two plain functions that take values and return values. One turns the area's size and three scroll bar thicknesses into a set of rectangles. The other turns the state and two picture pointers into a finished IdleScreenInput. The member functions then only collect what the widgets know, call these functions, and apply the result.

Both functions belong in this file's unnamed namespace, next to kPanelLeft, kPanelTop and kPanelMargin, which the geometry needs. Making them members would require declarations in the class, and they use nothing of the window itself. A separate layout module would also work, but only this window needs the rectangles, so that would be more structure than the problem deserves.

Another way would be to hand the work to Qt's own layout classes. I decide against it. The panels share one rectangle with unequal margins, 4 pixels on the left and top and 8 on the right and bottom, and the two vertical bars split the plot's height with the odd pixel going to the lower one. Reproducing that exactly with layouts and stretch factors is harder to verify than the present arithmetic, and layouts would also decide for themselves when Image1 is resized. The bitmap check right after the geometry compares offscreenBitmap_ with Image1->size(), so Image1 must have its new size by then.

The rectangles go into a small struct, DataAreaLayout, with one QRect for each placed part. One point needs a comment there: Panel is in the coordinates of the central widget, while all the other rectangles are relative to the panel that holds them. That is already true of the present setGeometry calls, but nothing states it. The run log gets its own rectangle even though it has the same size as the panel, because its origin is (0, 0) and not (4, 4).

Take an area of 800 by 600 with all three bars asking for 17 pixels. The present lines give a panel of 788 by 588 at (4, 4) and a plot of 771 by 571. VScrollBar_YOffset gets (771, 0) with 17 by 285, VScrollBar_Channel gets (771, 285) with 17 by 286, and HScrollBar_XPosition gets (0, 571) with 771 by 17. LayOutDataArea computes the same panel and plot, takes 571 / 2 = 285 as upperHalf, and gives the lower bar the remaining 286, so each rectangle comes out identical. In the text view the bar's top is 588 - 17 = 571 and the grid is 788 by 571, again as before.

The limits matter only for very small areas, and they have to survive. With an area height of 12, the panel's height is 12 - 4 - 8 = 0, raised to 1. The present code puts the grid's bar at max(1 - 17, 0) = 0 and gives the grid a height of max(1 - 17, 1) = 1. The new code computes gridBarTop = 0 once and gives the grid max(gridBarTop, 1) = 1. Limiting to 0 first and to 1 afterwards equals limiting to 1 directly, so the shared value changes no result. The window is normally enlarged before this point, so such a height should be rare, but I see no reason to drop the protection.

There is one difference in order. All three size hints are now read before any widget is moved, whereas today HScrollBar_Grid is asked after the waveform panel's widgets have been placed. A QScrollBar's size hint comes from its style and orientation, not from its current geometry, so reading it earlier returns the same number. The order of the setGeometry calls themselves stays as it is. The area's size is still read after the block that may call resize, so a window that has just been enlarged is laid out from the same size as now.

For the idle screen, the ownership of the about picture needs care. The unique_ptr named about must live until painting is over, because the input holds only a raw pointer. It stays a local variable of DrawIdleScreen, declared before the canvas block, and IdleScreenInputOf is called in the argument of PaintIdleScreen, so the picture outlives its use. oemLogo_ remains owned by the window, and only its pointer is passed.

The null cases also match. When AboutBoxReady is 0, about stays empty, about.get() is null, and AboutPicture is null, which is also the default value of that field in IdleScreenInput. When AboutBoxReady is 1 but aboutBox_ is null, the input still says that the box is ready and carries no picture, exactly as today. When both are set, the picture is made from the same pixmap as before.

Nothing changes for callers. LayoutMainWindow runs when the window is built and from the housekeeping, and DrawIdleScreen also runs after configuration changes; both keep their signatures and their early return on LayoutReady. The file needs QRect and QSize by name now, so I include both headers directly and do not rely on another header bringing them in.

Because the two functions are local to the file, a test has to go through the form, whose widgets are public. It should give the window a known size, read the actual size of centralWidget(), and check that the two vertical bars together are as high as Image1, that HScrollBar_XPosition starts where Image1 ends, and that HScrollBar_Grid starts where Grid1 ends. One odd plot height should be among the sizes, so that the extra pixel in the lower bar is pinned. For the idle screen, drawing with and without an about box while AboutBoxReady is 1 would cover the branch whose assignment moves. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +46,60 @@
 constexpr int kPanelLeft = 4;
 constexpr int kPanelTop = 4;
 constexpr int kPanelMargin = 8;
+
+// Where the parts of the data area go. Panel (one place for all three
+// panels) lies in the area, every other rectangle in the panel that holds it.
+struct DataAreaLayout {
+  QRect Panel;
+  QRect Plot;
+  QRect YOffsetBar;
+  QRect ChannelBar;
+  QRect XPositionBar;
+  QRect Grid;
+  QRect GridBar;
+  QRect RunLog;
+};
+
+// The layout of an area of the given size. The vertical bars beside the plot
+// are barWidth wide, the bar under it barHeight high, the grid's gridBarHeight.
+DataAreaLayout LayOutDataArea(QSize area, int barWidth, int barHeight, int gridBarHeight) {
+  const QSize panel(std::max(area.width() - kPanelLeft - kPanelMargin, 1),
+                    std::max(area.height() - kPanelTop - kPanelMargin, 1));
+  const QSize plot(std::max(panel.width() - barWidth, 1), std::max(panel.height() - barHeight, 1));
+  const int upperHalf = plot.height() / 2;
+  const int gridBarTop = std::max(panel.height() - gridBarHeight, 0);
+  DataAreaLayout at;
+  at.Panel = QRect(QPoint(kPanelLeft, kPanelTop), panel);
+  at.Plot = QRect(QPoint(0, 0), plot);
+  at.YOffsetBar = QRect(plot.width(), 0, barWidth, upperHalf);
+  at.ChannelBar = QRect(plot.width(), upperHalf, barWidth, plot.height() - upperHalf);
+  at.XPositionBar = QRect(0, plot.height(), plot.width(), barHeight);
+  // The grid ends where its bar begins, but is never empty.
+  at.Grid = QRect(0, 0, panel.width(), std::max(gridBarTop, 1));
+  at.GridBar = QRect(0, gridBarTop, panel.width(), gridBarHeight);
+  at.RunLog = QRect(QPoint(0, 0), panel);
+  return at;
+}
+
+// What the idle screen shows of the program's state; either picture may be
+// null, and both must outlive the input.
+IdleScreenInput IdleScreenInputOf(const AppState& state, const platform::Picture* logo,
+                                  const platform::Picture* about) {
+  const StartupState& s = state.startup;
+  const LiveConfig& c = state.config;
+  IdleScreenInput input;
+  input.ScreenFontName = c.ScreenFontName;
+  input.ScreenFontStyle = c.ScreenFontStyle;
+  input.ScreenFontSize = c.ScreenFontSize;
+  input.OemDefLoaded = s.OemDefLoaded;
+  input.Logo = logo;
+  input.OemLargeText = s.OemLargeText;
+  input.OemSmallText = s.OemSmallText;
+  input.WhiteBG = state.wave.WhiteBG;
+  input.AboutBoxReady = s.AboutBoxReady;
+  input.AboutPicture = about;
+  return input;
+}
 
 }  // namespace
 
@@ -167,27 +223,19 @@
     resize(width() + std::max(0, kMinimumClientSize - area->width()),
            height() + std::max(0, kMinimumClientSize - area->height()));
   }
-  const int panelWidth = std::max(area->width() - kPanelLeft - kPanelMargin, 1);
-  const int panelHeight = std::max(area->height() - kPanelTop - kPanelMargin, 1);
-  const QRect panel(kPanelLeft, kPanelTop, panelWidth, panelHeight);
-  Panel_Waveform->setGeometry(panel);
-  Panel_Grid->setGeometry(panel);
-  Panel_Report->setGeometry(panel);
-
-  const int barWidth = VScrollBar_Channel->sizeHint().width();
-  const int barHeight = HScrollBar_XPosition->sizeHint().height();
-  const int plotWidth = std::max(panelWidth - barWidth, 1);
-  const int plotHeight = std::max(panelHeight - barHeight, 1);
-  const int upperHalf = plotHeight / 2;
-  VScrollBar_YOffset->setGeometry(plotWidth, 0, barWidth, upperHalf);
-  VScrollBar_Channel->setGeometry(plotWidth, upperHalf, barWidth, plotHeight - upperHalf);
-  HScrollBar_XPosition->setGeometry(0, plotHeight, plotWidth, barHeight);
-  Image1->setGeometry(0, 0, plotWidth, plotHeight);
-
-  const int gridBarHeight = HScrollBar_Grid->sizeHint().height();
-  HScrollBar_Grid->setGeometry(0, std::max(panelHeight - gridBarHeight, 0), panelWidth, gridBarHeight);
-  Grid1->setGeometry(0, 0, panelWidth, std::max(panelHeight - gridBarHeight, 1));
-  Memo1->setGeometry(0, 0, panelWidth, panelHeight);
+  const DataAreaLayout at =
+      LayOutDataArea(area->size(), VScrollBar_Channel->sizeHint().width(), HScrollBar_XPosition->sizeHint().height(),
+                     HScrollBar_Grid->sizeHint().height());
+  Panel_Waveform->setGeometry(at.Panel);
+  Panel_Grid->setGeometry(at.Panel);
+  Panel_Report->setGeometry(at.Panel);
+  VScrollBar_YOffset->setGeometry(at.YOffsetBar);
+  VScrollBar_Channel->setGeometry(at.ChannelBar);
+  HScrollBar_XPosition->setGeometry(at.XPositionBar);
+  Image1->setGeometry(at.Plot);
+  HScrollBar_Grid->setGeometry(at.GridBar);
+  Grid1->setGeometry(at.Grid);
+  Memo1->setGeometry(at.RunLog);
 
   if (offscreenBitmap_->size() != Image1->size()) {
     // The old picture stays in view until the next tick draws the new one,
@@ -211,26 +259,14 @@
 void TFormMain::DrawIdleScreen() {
   const StartupState& s = state_.startup;
   if (s.LayoutReady == 0) return;
-  const LiveConfig& c = state_.config;
-  IdleScreenInput input;
-  input.ScreenFontName = c.ScreenFontName;
-  input.ScreenFontStyle = c.ScreenFontStyle;
-  input.ScreenFontSize = c.ScreenFontSize;
-  input.OemDefLoaded = s.OemDefLoaded;
-  input.Logo = oemLogo_.get();
-  input.OemLargeText = s.OemLargeText;
-  input.OemSmallText = s.OemSmallText;
-  input.WhiteBG = state_.wave.WhiteBG;
-  input.AboutBoxReady = s.AboutBoxReady;
   std::unique_ptr<platform::QtPicture> about;
   if (s.AboutBoxReady != 0 && aboutBox_ != nullptr) {
     about = std::make_unique<platform::QtPicture>(aboutBox_->Image1->pixmap().toImage());
-    input.AboutPicture = about.get();
   }
   RemovePictureOverImage1();
   {
     platform::QtCanvas canvas(*offscreenBitmap_);
-    PaintIdleScreen(canvas, input);
+    PaintIdleScreen(canvas, IdleScreenInputOf(state_, oemLogo_.get(), about.get()));
   }
   ClearMarksLayer();
   Label_Mark1->hide();
